A vessel outline is a CSV file, and people naturally prepare one in a spreadsheet. Where the comma is the decimal mark, the spreadsheet saves the point 2.1,4 as "2,1;4", and the reader refuses that line. It also refuses a file that starts with a UTF-8 byte order mark, and a row whose cells are all empty, saved as bare separators. Outlines saved in these ways should load, with errors still naming the line number in the file. Outlines that load today must give the same points, and a malformed point must still be refused.

ParseBoatOutline takes the first comma of a line as the separator and asks IsNumeric about the text on both sides. That fits a file typed by hand, with a point as the decimal mark. The file is a CSV, though, and a spreadsheet running in a locale with a decimal comma saves cells separated by semicolons and numbers written with commas. A user there cannot open the outline, move one point and save it in a form that this function accepts.

Take the line "2,1;4", which means x = 2.1 and y = 4. Today the comma at index 1 splits it into "2" and "1;4", the second part is not numeric, and the outline is refused as not being a point. A row of whole numbers such as "2;-3" fails as well, because it has no comma at all. The library class that loads the outline returns false when the parse fails, so a single such row is enough to lose the whole file.

Two more habits of spreadsheets matter here. Some put a UTF-8 byte order mark in front of the text, and then the first line no longer begins with '#' or a digit. A first line "# yacht" behind the mark is not seen as a comment, has no comma, and stops the parse at line 1. A row with empty cells is saved as ";" or ",", which is not an empty string after Trim, so it also ends up in the point check and fails there.

I decide the separator line by line. If a line contains a semicolon, the semicolon separates the two numbers and a comma inside either of them is a decimal mark. Otherwise the first comma separates them, exactly as now. This needs no guess about the file as a whole and no setting. It is also compatible: a point line with a semicolon in it cannot pass today, because the semicolon always ends up in one of the two parts given to IsNumeric, or there is no comma to split at. So no point that is accepted today changes its meaning.

The alternative would be to teach Val and IsNumeric about the decimal comma. I reject that, because Val is documented to know only the point whatever the locale, and the other text readers rely on it. Turning the comma into a point with Replace, after the split and only on a semicolon line, keeps the rule local to the outline. The splitting and the check go into a small helper, ReadPoint, which returns false for anything that is not two numbers. The loop keeps its error message and its distance check.

With the new lines "2,1;4" splits at the semicolon into "2,1" and "4", the first becomes "2.1", and the point is (2.1, 4). The line "2.1,4" has no semicolon, so it splits at the comma and gives the same point as before. A semicolon line that uses the decimal point, "2.1;4", works too, since there is no comma to replace.

Malformed rows must stay errors. "2,1;" leaves an empty second number, which is not numeric. "1.234,5;3" becomes "1.234.5" in its first part, and two points are not a number. "0;8,5;1" has a third cell, so its second part is "8.5;1" and is refused; I prefer that to silently ignoring a column. I also leave the message text alone: it still shows the usual form "x,y", and something may compare it.

The byte order mark is dropped once, before the loop, and only at the very start of the text. It contains no newline, so the line numbers do not move. Rows of bare separators are skipped in the same condition as comment lines, after the line counter has advanced, so a later error still names the right row. The helper for this also returns true for an empty string, so it replaces the l.empty() test and still protects the l[0] accesses after it. A caller can notice one difference in comma files: a line holding just "," is now skipped instead of refused.

The tests should parse the same hull once with commas and once with semicolons and decimal commas, and expect equal Points. They should also cover a byte order mark before a comment and before a first point, a ";" row between two points, and a bad row after such a row to pin the line number in the error. "2,1;" and "0;8,5;1" belong among the refused cases, together with a check that the caller's shape is untouched. It still has to be checked whether the code that reads the file already strips the mark; if it does, the step here simply finds nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Reads a vessel outline from text, supplies a default one, and turns an outline into screen
  * points. ParseBoatOutline checks every line and replaces the caller's shape only when the whole
- * text passes. BoatPolygon scales the outline by its bow-to-stern length and turns it about the
- * reference point.
+ * text passes. It also takes outlines saved by a spreadsheet: cells separated by semicolons with a
+ * decimal comma in the numbers, rows of empty cells, and a byte order mark before the first line.
+ * BoatPolygon scales the outline by its bow-to-stern length and turns it about the reference point.
  */
 #include "platform/chartlib/BoatShape.h"
 
@@ -14,11 +15,46 @@
 
 namespace ombra::chartlib {
 
+namespace {
+
+// Some spreadsheets write this mark in front of the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for an empty line and for a row of empty cells, which is saved as bare separators: ";".
+bool IsEmptyRow(const std::string& l) {
+    return l.find_first_not_of(",; \t") == std::string::npos;
+}
+
+// Reads the two numbers of a point line; false when the line is anything else.
+//
+//   "2.1,4"   the comma separates, the point is the decimal mark
+//   "2,1;4"   the semicolon separates, so a comma is a decimal mark
+bool ReadPoint(const std::string& l, double& x, double& y) {
+    size_t c = l.find(';');
+    const bool decimalComma = c != std::string::npos;
+    if (!decimalComma) c = l.find(',');
+    if (c == std::string::npos) return false;
+    std::string xText = l.substr(0, c), yText = l.substr(c + 1);
+    if (decimalComma) {
+        // Val and IsNumeric know only the point.
+        xText = Replace(xText, ",", ".");
+        yText = Replace(yText, ",", ".");
+    }
+    if (!IsNumeric(xText) || !IsNumeric(yText)) return false;
+    x = Val(xText);
+    y = Val(yText);
+    return true;
+}
+
+}  // namespace
+
 BoatShape DefaultBoat() {
     return BoatShape{{{0, 8.5}, {2.1, 4}, {2.0, -3}, {1.4, -3.5}, {-1.4, -3.5}, {-2.0, -3}, {-2.1, 4}}};
 }
 
 bool ParseBoatOutline(std::string_view text, BoatShape& shape, std::string& error) {
+    // The mark holds no newline, so dropping it leaves the line numbers as they are.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     BoatShape s;
     size_t start = 0;
     int line = 0;
@@ -27,16 +63,15 @@
         std::string l = Trim(text.substr(start, e == std::string_view::npos ? std::string_view::npos : e - start));
         start = e == std::string_view::npos ? text.size() : e + 1;
         ++line;
-        // Comment lines and the LENGTH line, in any letter case, are skipped but still counted, so
-        // an error names the text's own line number.
-        if (l.empty() || l[0] == '#' || l[0] == '!') continue;
+        // Empty rows, comment lines and the LENGTH line, in any letter case, are skipped but still
+        // counted, so an error names the text's own line number.
+        if (IsEmptyRow(l) || l[0] == '#' || l[0] == '!') continue;
         if (UCase(l).rfind("LENGTH", 0) == 0) continue;
-        size_t c = l.find(',');
-        if (c == std::string::npos || !IsNumeric(l.substr(0, c)) || !IsNumeric(l.substr(c + 1))) {
+        double x = 0, y = 0;
+        if (!ReadPoint(l, x, y)) {
             error = "line " + std::to_string(line) + " is not a point \"x,y\"";
             return false;
         }
-        double x = Val(l.substr(0, c)), y = Val(l.substr(c + 1));
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 500 || std::fabs(y) > 500) {
             error = "line " + std::to_string(line) + " lies too far from the vessel";
             return false;
